The recent-files tests mostly check the list in memory. Moving a reopened file to the top and matching names without regard to letter case are never checked in the INI file, though that is what the next start of the program shows. No test makes a list with a count other than the default, and none adds to a list that was loaded from an earlier one. Please cover these cases, including a name with blanks and a line break reopened later, and what a fresh list reads after a shortened list is saved. Keep every present check.

The recent-files list has two sides: the Files vector that feeds the menu, and the entries under Recent Files in the INI file that survive until the next start. The test for reopening a file compares list.Files, Caption(0) and the number of menu updates, and all three come from the object that has just been changed. The letter-case test ends with one comparison, also against list.Files. Neither opens the file, so both would pass if Add got the vector right and stored something else.

A concrete case shows the gap. After /a.rec, /b.rec and /a.rec again, the vector is /a.rec, /b.rec. Suppose Add saved before moving the reopened entry: the file would still hold /b.rec, /a.rec, and the user would see the old order after a restart. The present checks accept that, because the vector, the caption &0 /a.rec and the count of 3 are all as expected. With the new check, a second list loads /b.rec, /a.rec and the comparison with list.Files fails.

The same reading back is already done by hand in two tests, each of which builds a list called again, loads it and compares its Files. I want that step in several more places, so I put it into one small function, StoredFiles, which takes the INI path and returns what a newly made list loads. The two existing places use it too, with the same expected values, so nothing they check is lost. A fixture class holding the folder and the list would also work, but the tests construct their lists differently and some need several on one path, so a plain function fits better.

Reading through a fresh TRecentFileList is deliberate. I could compare ReadString results key by key, but that would only restate the storage layout, while the user cares about what the next list shows. Where the layout itself matters I look at the keys as well: after the reopening case the section must hold just 0 and 1, so a leftover third entry would be noticed. I also add Caption(1), since a caption that ignored its index would get past a check of entry 0 alone.

The constructor takes a maxCount that defaults to 8, and the tests only ever rely on that default. A list that compared against a fixed 8 would therefore go unnoticed. The new test makes a list for 3 entries and adds /f1.rec to /f5.rec. The expected result is /f5.rec, /f4.rec, /f3.rec, both in memory and stored, with the keys 0, 1 and 2. I read the file back through a list with the default count on purpose: if more than three entries had been written, the wider list would show them. I leave out loading a long file into a shorter list, because how Load treats entries beyond its count still has to be checked.

The other missing case is the ordinary life of the list: the program starts, loads what the last run left, and the user opens something. The new test lets a first list store /a.rec, a name with blanks at both ends and a line break inside, and /c.rec. A second list loads them and adds /A.rec. The loaded /a.rec must be recognised as the same file, so the result is /A.rec, /c.rec and the odd name, three entries and not four.

A third list then loads that and adds the odd name with NEW in capitals. This joins two behaviours that are otherwise tested apart: the name has to come back from the file exactly, and it has to match regardless of case. If a blank were lost on the way, the comparison would fail and the list would grow to four entries. The expected order is the new spelling first, then /A.rec and /c.rec, and the stored list is compared after each step.

The test that saves a shortened list needs a firmer ending. It now checks that key 2 keeps /y.rec because it lies beyond the count. The consequence is easy to miss: only key 0 is rewritten, so a list opened next reads /x.rec, /y.rec and /old.rec again, although the saved one held a single entry. That follows from leaving those keys alone, so I pin it down as present behaviour, together with key 5, and say so in a comment. Anyone who later makes Save clear the rest will then see what changes.

All of this stays within the tests and uses calls the list and the INI class already offer, so no other header is needed. Each test keeps its own TTempDir, so the stored files cannot affect one another. The expectation I infer most is that Add trims to MaxCount; the name, the default of 8 and the existing test that keeps the last eight all point to it.

@@ -4,6 +4,13 @@
 #include "rules/RecentFileList.h"
 
 namespace {
+
+// The entries a list made next reads back from the file.
+std::vector<std::string> StoredFiles(const std::string& iniPath) {
+  TRecentFileList next(iniPath);
+  next.Load();
+  return next.Files;
+}
 
 TEST(RecentFiles, ReopeningMovesToTheTop) {
   TTempDir dir;
@@ -15,6 +22,9 @@
   list.Add("/a.rec");
   EXPECT_EQ(list.Files, (std::vector<std::string>{"/a.rec", "/b.rec"}));
   EXPECT_EQ(list.Caption(0), "&0 /a.rec");
+  EXPECT_EQ(list.Caption(1), "&1 /b.rec");
+  EXPECT_EQ(StoredFiles(dir.File("r.ini")), list.Files);
+  EXPECT_EQ(TIniFile(dir.File("r.ini")).Keys("Recent Files"), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(menuUpdates, 3);
 }
 
@@ -27,9 +37,18 @@
   EXPECT_EQ(list.Files.back(), "/f2.rec");
   TIniFile ini(dir.File("r.ini"));
   EXPECT_EQ(ini.Keys("Recent Files"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
-  TRecentFileList again(dir.File("r.ini"));
-  again.Load();
-  EXPECT_EQ(again.Files, list.Files);
+  EXPECT_EQ(StoredFiles(dir.File("r.ini")), list.Files);
+}
+
+// Read back with the default count, so an entry stored beyond the shorter one would show.
+TEST(RecentFiles, KeepsAsManyAsTheListIsMadeFor) {
+  TTempDir dir;
+  TRecentFileList list(dir.File("r.ini"), 3);
+  for (int i = 1; i <= 5; ++i) list.Add("/f" + std::to_string(i) + ".rec");
+  const std::vector<std::string> newest = {"/f5.rec", "/f4.rec", "/f3.rec"};
+  EXPECT_EQ(list.Files, newest);
+  EXPECT_EQ(StoredFiles(dir.File("r.ini")), newest);
+  EXPECT_EQ(TIniFile(dir.File("r.ini")).Keys("Recent Files"), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(RecentFiles, LetterCaseCountsAsTheSameFile) {
@@ -39,6 +58,28 @@
   list.Add("/other.rec");
   list.Add("/data/run.REC");
   EXPECT_EQ(list.Files, (std::vector<std::string>{"/data/run.REC", "/other.rec"}));
+  EXPECT_EQ(StoredFiles(dir.File("r.ini")), list.Files);
+}
+
+// Each start of the program goes on with the list the last one left: a loaded entry is the same
+// file when it is opened again, also one whose name is not written plainly.
+TEST(RecentFiles, ALaterListGoesOnWithTheStoredOne) {
+  TTempDir dir;
+  const std::string path = dir.File("r.ini");
+  TRecentFileList first(path);
+  first.Add("/a.rec");
+  first.Add(" /new\nline.rec ");
+  first.Add("/c.rec");
+  TRecentFileList second(path);
+  second.Load();
+  second.Add("/A.rec");
+  EXPECT_EQ(second.Files, (std::vector<std::string>{"/A.rec", "/c.rec", " /new\nline.rec "}));
+  EXPECT_EQ(StoredFiles(path), second.Files);
+  TRecentFileList third(path);
+  third.Load();
+  third.Add(" /NEW\nline.rec ");
+  EXPECT_EQ(third.Files, (std::vector<std::string>{" /NEW\nline.rec ", "/A.rec", "/c.rec"}));
+  EXPECT_EQ(StoredFiles(path), third.Files);
 }
 
 TEST(RecentFiles, LoadSkipsEmptyKeysAndSaveLeavesKeysBeyondTheCount) {
@@ -52,6 +93,9 @@
   TIniFile ini(dir.File("r.ini"));
   EXPECT_EQ(ini.ReadString("Recent Files", "0", ""), "/x.rec");
   EXPECT_EQ(ini.ReadString("Recent Files", "2", ""), "/y.rec");  // beyond the count: left as it is
+  EXPECT_EQ(ini.ReadString("Recent Files", "5", ""), "/old.rec");
+  // What was left is read again by the next list.
+  EXPECT_EQ(StoredFiles(dir.File("r.ini")), (std::vector<std::string>{"/x.rec", "/y.rec", "/old.rec"}));
 }
 
 // Any file name goes in and comes back out: a line break, blanks at an end, quotes and backslashes
@@ -63,9 +107,7 @@
                                           "\"/quoted.rec\"", "'/single.rec'", "/back\\n\\slash\\.rec", "/tab\tand\x01.rec"};
   TRecentFileList list(dir.File("r.ini"));
   for (auto it = names.rbegin(); it != names.rend(); ++it) list.Add(*it);
-  TRecentFileList again(dir.File("r.ini"));
-  again.Load();
-  EXPECT_EQ(again.Files, names);
+  EXPECT_EQ(StoredFiles(dir.File("r.ini")), names);
   TIniFile ini(dir.File("r.ini"));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Settings", "Recent Files"}));
   EXPECT_EQ(ini.Keys("Settings"), std::vector<std::string>{"GraphTimespan"});
